The ALSA tone check plays the same signal on both channels. If the device swapped left and right, copied one over the other or averaged the two, the recorded file would look the same and the check would still pass. Please add coverage in which the two channels carry the 1 kHz tone at different levels, and confirm that each level arrives on its own channel of the file. The new case should be as strict about length, frequency and breaks as the existing equal-level case, which must keep all its checks. Listeners would hear a channel mix-up at once, so the tests should catch it too.

The current tone test feeds a ToneSource into a two-channel mixer, gives that mixer to the device, and then expects a peak of 0.5 on each channel of the recording. ToneSource writes one value per frame and repeats it on each channel, so left and right are identical sample for sample. The test therefore proves that the tone arrives complete, but it says nothing about which channel it arrives on.

Take a device that writes the channels in the wrong order. With the present source, a frame at the crest is 0.5 and 0.5, and after a swap it is still 0.5 and 0.5, so the check on r.Peak passes. Averaging gives 0.5 on both sides again, and so does copying the left channel over the right. Length, frequency and breaks do not change in any of these cases either, so no check in the loop can notice the fault.

The remedy is to make the channels differ in something the loop already measures, and level is the simplest choice. If the second channel plays at half the level of the first, the same crest is 0.5 and 0.25. A swap then gives a peak of 0.25 on channel 0, where 0.5 within 1e-4 is expected. Averaging gives 0.375 on both, and a copy gives two equal peaks, so at least one channel fails in each case. The two signals stay in phase at the same frequency, so the other expectations carry over unchanged.

I could get unequal levels from the mixer, by setting a matrix on its source. That would make an ALSA test depend on when and how a new matrix takes effect, which is a separate matter for the mixer. I prefer to build the difference into the generated data. A small StereoTone wraps ToneSource, lets it fill the buffer, and scales every second sample by SecondGain. The mixer keeps its default map, which sends source channel k to mixer channel k, so both levels should reach the device unaltered.

The wrapper has to treat the return value carefully. ToneSource::Proc returns a byte count that may also carry the end flag in its top bit. StereoTone masks STREAMPROC_END out before it works out how many samples to scale, and it returns the original value untouched. If the flag stayed in the count, the final call would run far past the buffer. If the flag were lost, the source would never report its end, and the mixer created with MIXER_END would not end with it.

Both cases need the same device setup, the same wait and the same measurements, so a second copy of the body would only invite the two to drift apart. I turn the existing body into a fixture member, CheckToneInFile, which takes the gain of the second channel. It returns void, so the ASSERT macros in it remain legal. AToneArrivesWholeInTheFile calls it with a gain of 1, which multiplies each sample by exactly one and leaves the expected peak at 0.5 on both channels. That test keeps its name and its thirty seconds, as well as each of its expectations.

The new test, EachChannelKeepsItsOwnLevel, calls the member with 0.5. Its peak expectation is 0.5 for channel 0 and 0.25 for channel 1, with the same 1e-4 tolerance. It also uses kFrames, so its length is 1440000 frames, as in the equal-level case. A level of 0.25 is well above the silence threshold of 1e-4 that AnalyzeTone uses, so the start and end of the quieter channel are found on the same frames as those of the louder one. A gain of 0 would not suit this member: the second channel would have no tone to measure, and the length and frequency checks would fail. I therefore keep the gain at a clearly audible value.

What the tests should pin down is the pairing of level and channel, with the channel number in each failure message, as the loop already reports it. A failure in the new test alone points to channel routing, while a failure in both points to the transport of samples in general. Nothing in the audio library has to change for this, and I expect the new case to pass with the device as it is, because the header promises nothing that would reorder or blend channels.

@@ -18,6 +18,21 @@
 namespace skarvel::audio::test {
 namespace {
 
+// A tone on two channels, the second at SecondGain times the level of the
+// first: channels that are swapped, copied or averaged show in their levels.
+struct StereoTone {
+  ToneSource Tone;
+  float SecondGain = 1;
+  static DWORD Proc(HSTREAM iHandle, void* iBuffer, DWORD iLength, void* iUser) {
+    auto* t = static_cast<StereoTone*>(iUser);
+    auto* f = static_cast<float*>(iBuffer);
+    const DWORD r = ToneSource::Proc(iHandle, iBuffer, iLength, &t->Tone);
+    const DWORD samples = (r & ~STREAMPROC_END) / 4;
+    for (DWORD i = 1; i < samples; i += 2) f[i] *= t->SecondGain;
+    return r;
+  }
+};
+
 class AlsaDeviceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +46,9 @@
                         << fFile.string() << "\"\n  format \"raw\"\n}\n";
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
   }
+  // Plays a StereoTone into the file and checks both channels of it.
+  void CheckToneInFile(float iSecondGain);
+
   std::filesystem::path fFile;
 };
 
@@ -44,15 +62,17 @@
 }
 
 // Thirty seconds of 1 kHz through a mixer that ends with its source: the
-// file holds every sample in order, and the device stops by itself.
-TEST_F(AlsaDeviceTest, AToneArrivesWholeInTheFile) {
+// file holds every sample in order, each channel at its own level, and the
+// device stops by itself.
+void AlsaDeviceTest::CheckToneInFile(float iSecondGain) {
   constexpr int64_t kFrames = 30 * 48000;
   const HDEVICE device = DeviceInit(DEVICE_ALSA, "skarvel_file", "skarvel", 48000, 2, 0, 0);
   ASSERT_NE(device, 0u);
-  ToneSource tone;
-  tone.Frames = kFrames;
+  StereoTone tone;
+  tone.Tone.Frames = kFrames;
+  tone.SecondGain = iSecondGain;
   const HSTREAM mixer = MixerStreamCreate(48000, 2, SAMPLE_FLOAT | STREAM_DECODE | MIXER_END);
-  const HSTREAM source = StreamCreate(48000, 2, SAMPLE_FLOAT | STREAM_DECODE, &ToneSource::Proc, &tone);
+  const HSTREAM source = StreamCreate(48000, 2, SAMPLE_FLOAT | STREAM_DECODE, &StereoTone::Proc, &tone);
   ASSERT_TRUE(MixerStreamAddChannel(mixer, source, 0));
   ASSERT_TRUE(DeviceSetOutput(device, mixer));
   ASSERT_TRUE(DeviceStart(device));
@@ -67,12 +87,22 @@
     EXPECT_LE(r.First, 2 * 480) << "channel " << c;
     EXPECT_EQ(r.Length(), kFrames) << "channel " << c;
     EXPECT_NEAR(r.Frequency, 1000, 0.01) << "channel " << c;
-    EXPECT_NEAR(r.Peak, 0.5f, 1e-4) << "channel " << c;
+    EXPECT_NEAR(r.Peak, c == 0 ? 0.5f : 0.5f * iSecondGain, 1e-4) << "channel " << c;
     EXPECT_EQ(r.Breaks, 0) << "channel " << c;
   }
   StreamFree(source);
   StreamFree(mixer);
 }
 
+TEST_F(AlsaDeviceTest, AToneArrivesWholeInTheFile) {
+  CheckToneInFile(1.0f);
+}
+
+// With equal channels a swap would go unnoticed: here the second one plays
+// at half the level of the first.
+TEST_F(AlsaDeviceTest, EachChannelKeepsItsOwnLevel) {
+  CheckToneInFile(0.5f);
+}
+
 }  // namespace
 }  // namespace skarvel::audio::test
